The full-computation and history-load figures of the indicator benchmark include time that does not belong to them: freeing the previous results, and copying the bars out of the generated history. Both figures should cover only the work they are labelled with, so that they can be trusted.

In `fullComputation` a single timer runs across the whole repeat loop. `Results results` is declared inside that loop, so its destructor runs at the end of each pass, and the elapsed time that is divided by `repeats` therefore contains the release of each pass's result vectors. The history load in `chartCost` has a similar problem. The timer starts, and only then is the argument `candles.mid(0, n)` evaluated, so allocating and filling a new vector of `n` bars is booked as time spent in `setCandleStickData`.

The amounts grow with the bar count. With 50,000 bars, `repeats` is 3, so the present loop times three computations and three teardowns; an indicator with one point per bar frees about 800,000 bytes of keys and values on each pass. A `CandleStick` is one `qint64` and four doubles, so the load at 50,000 bars also times a copy of 2,000,000 bytes, and the load at 2,000 bars a copy of 80,000 bytes. That copy is the same with indicators on and off, so it pulls the ratio between the two columns towards one. With the new lines the three computations are still averaged over 3, but the teardowns fall outside the sum, and the bars already exist when the load timer starts.

For the computation I restart the timer around each `update` call and add up the elapsed nanoseconds. Keeping one `Results` outside the loop is not an option, because the calculators resume from the points they hold, so later passes would no longer be full computations. For the load I build the bars in a local vector before starting the timer and move it into the call. Passing a shared or const vector would be shorter, but `setCandleStickData` takes its argument by value, and if it modifies that argument, the implicitly shared data would detach and the copy would land inside the timed section again. Moving keeps the sole ownership that the temporary has today. `std::move` needs `<utility>`.

The run counts, the units and the bars that are fed in stay as they are. The printed full-computation and load figures should come out somewhat lower, so they are not directly comparable with figures noted down earlier. Exact timings cannot be pinned down by a test; what is worth checking is that each timed section contains just the one call it is meant to measure.

@@ -16,6 +16,7 @@
 #include <QTextStream>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -63,18 +64,21 @@
     return best;
 }
 
-// Microseconds of one full computation of `on` over n bars.
+// Microseconds of one full computation of `on` over n bars; freeing its
+// results is not counted.
 double fullComputation(const BarVectors &b, const IndicatorSet &on)
 {
     const int repeats = b.key.size() > 10000 ? 3 : 30;
     return bestOf(5, [&] {
         QElapsedTimer timer;
-        timer.start();
+        qint64 elapsed = 0;
         for (int i = 0; i < repeats; ++i) {
             Results results;
+            timer.start();
             update(results, b.bars(), on);
-        }
-        return timer.nsecsElapsed() / 1e3 / repeats;
+            elapsed += timer.nsecsElapsed();
+        }
+        return elapsed / 1e3 / repeats;
     });
 }
 
@@ -128,8 +132,11 @@
         SymbolChartWidget chart(nullptr, kSymbol, 60);
         chart.resize(1600, 900);
         QElapsedTimer timer;
+        // Copied before the clock starts, and handed over unshared so that
+        // the chart has no copy to make of its own.
+        QVector<CandleStick> history = candles.mid(0, n);
         timer.start();
-        chart.setCandleStickData(candles.mid(0, n));
+        chart.setCandleStickData(std::move(history));
         return timer.nsecsElapsed() / 1e6;
     });
     cost.newBar = bestOf(3, [&] {
